The drawing benchmarks report a time per draw, but not the conditions behind it. Where the device pixel ratio is left to the screen, the report does not say what it was, and it does not say which font family the system supplied for the surface's font. Where allocations cannot be counted, the figure just disappears without a reason. Two reports can therefore look comparable when they are not. Each drawing benchmark's report should state the ratio it drew at, the font family in use and, where it applies, that allocations were not counted. What is timed must stay the same.

MeasureDraws is where the benchmarks get their figures: it draws once to warm up, runs the timed loop and then writes allocs_per_draw. That one counter is all it adds to the report. Two things that strongly affect drawing time are left out, namely the device pixel ratio and the font that the text is really drawn in. A third fact, whether allocations could be counted at all, shows only as a missing column.

The ratio matters because the surface's picture holds Scale() device pixels per logical pixel in each direction. MeasureCard and MeasureToolbarRow call FixScale only when ratio is greater than 0, so a ratio of 0 means whatever the screen has, and the primitives make their surface without fixing a scale. A card drawn on a screen with ratio 2 fills four times as many device pixels as one at ratio 1, yet both runs appear under the same name. The font is a similar case. The surface's default is ＭＳ Ｐゴシック, which many systems lack, so the system substitutes another family, and its glyphs affect both the text measurements and the title's cut.

The allocation count has a quieter problem. AllocationCount() returns -1 in sanitizer builds, so before is -1, the test before >= 0 fails and the counter is not written. That is right, because a difference of two -1 values would read as a perfect zero. But a reader who sees no column cannot tell an uncounted build from a benchmark that never reports allocations, so the reason belongs in the report.

I pass the surface to MeasureDraws and let a small ReportConditions function write everything after the loop. The alternative is to have the callers report for themselves next to their FixScale calls, but that would repeat the code and make it easy for a new benchmark to forget it. It would also collide on the label: State holds one label and a second SetLabel replaces the first, so the font and the note about allocations have to be composed in one place. The ratio becomes a counter named scale because it is a number that tools can compare, while the family is text and goes into the label.

The order inside MeasureDraws matters. Adding a counter to the map and building a QString both allocate, so reporting before the final AllocationCount() would add those allocations to the benchmark's own figure. ReportConditions therefore runs last, after allocs_per_draw is computed. Reading the surface at that point also gives the scale and font as the last draw left them, rather than as they were before the first one. The timed loop itself is unchanged.

For the family I use QFontInfo on CurrentFont(), since FontName() would only repeat the name that was asked for. CurrentFont() is the font at its logical size, while the surface draws with one enlarged by the scale; the matched family is probably the same for both. The fill and bevel benchmarks draw no text, so their label is merely informative, and I prefer that to a special case for them.

Take DrawCard with hot at 0 on a screen of ratio 2. Today the report has the time and allocs_per_draw, with nothing about the ratio; afterwards it also has scale at 2 and a label such as "font Noto Sans CJK JP", if that is the family the system picks. DrawCardAtRatio with 150 passes 1.5, so its scale reads 1.5 and confirms that the fixed ratio took effect. In a sanitizer build before is -1, allocs_per_draw is still absent, and the label ends with ", allocations not counted".

Names and arguments of the benchmarks stay as they are, so filters and comparisons by name continue to match. Anything that reads the report as JSON or CSV gains a counter and a label. A check worth making by hand is that scale equals the percent argument divided by 100 in both AtRatio benchmarks, and that an ordinary build never shows the note about uncounted allocations.

@@ -1,10 +1,12 @@
 // Drawing itself: one entry card (its text cuts measured, or remembered)
 // and the toolbar's button row, with the heap allocations each draw makes
 // (a card covers 16,000 pixels: any allocation per pixel or per line would
-// show).
+// show). Each report names the conditions its figures hold for: the device
+// pixel ratio, the font family in use and whether allocations were counted.
 #include <benchmark/benchmark.h>
 
 #include <QColor>
+#include <QFontInfo>
 #include <QStringList>
 
 #include "bench/alloc_counter.h"
@@ -14,17 +16,35 @@
 
 namespace {
 
+// Adds to the report what its figures depend on besides the code: the scale
+// `surface` drew at (the screen's, unless fixed) and the family the system
+// found for its font, often a substitute for the one asked for. Without
+// `allocsCounted` the label says why allocs_per_draw is missing.
+void ReportConditions(benchmark::State& state, const DrawingSurface& surface, bool allocsCounted) {
+    state.counters["scale"] = surface.Scale();
+    // One label per benchmark: a second SetLabel would replace the first.
+    QString label = QStringLiteral("font ") + QFontInfo(surface.CurrentFont()).family();
+    if (!allocsCounted) {
+        label += QStringLiteral(", allocations not counted");
+    }
+    state.SetLabel(label.toStdString());
+}
+
+// Times `draw`, which draws on (or measures with) `surface`.
 template <typename Draw>
-void MeasureDraws(benchmark::State& state, Draw draw) {
+void MeasureDraws(benchmark::State& state, const DrawingSurface& surface, Draw draw) {
     draw(0);  // fonts and pictures are made on first use
     const std::int64_t before = AllocationCount();
+    const bool allocsCounted = before >= 0;
     std::int64_t draws = 0;
     for (auto _ : state) {
         draw(draws++);
     }
-    if (before >= 0 && draws > 0) {
+    if (allocsCounted && draws > 0) {
         state.counters["allocs_per_draw"] = double(AllocationCount() - before) / double(draws);
     }
+    // Last, as the report itself allocates.
+    ReportConditions(state, surface, allocsCounted);
 }
 
 // One card drawn again and again at the device pixel ratio `ratio` (0: the
@@ -38,7 +58,7 @@
     surface.ClearSurface();
     const QString title = QStringLiteral("友達と会った 1234: 駅前の喫茶店で長話をした日");
     const QString date = QStringLiteral("2003/05/14 21:07");
-    MeasureDraws(state, [&](std::int64_t) {
+    MeasureDraws(state, surface, [&](std::int64_t) {
         DrawEntryCard(surface, 0, 80, title, date, QStringLiteral("なし"), hot, cuts);
     });
 }
@@ -54,8 +74,9 @@
     surface.ClearSurface();
     const QStringList captions{QStringLiteral("日記を書く"), QStringLiteral("削除する"),
                                QStringLiteral("HTML化")};
-    MeasureDraws(state,
-                 [&](std::int64_t n) { DrawButtonRow(surface, 0, 48, captions, int(n % 4) - 1); });
+    MeasureDraws(state, surface, [&](std::int64_t n) {
+        DrawButtonRow(surface, 0, 48, captions, int(n % 4) - 1);
+    });
 }
 
 void DrawCard(benchmark::State& state) {
@@ -99,7 +120,7 @@
 
 void DrawFillBox(benchmark::State& state) {
     Primitive p;
-    MeasureDraws(state, [&](std::int64_t n) {
+    MeasureDraws(state, p.Surface(), [&](std::int64_t n) {
         const double y = 2 + double(n % 75);
         p.Surface().FillBox(2, y, 196, y, QColor(230 - int(n % 75), 230, 250));
     });
@@ -107,20 +128,21 @@
 
 void DrawBevelLine(benchmark::State& state) {
     Primitive p;
-    MeasureDraws(
-        state, [&](std::int64_t) { p.Surface().DrawLine(2, 76, 196, 76, QColor(100, 100, 200)); });
+    MeasureDraws(state, p.Surface(), [&](std::int64_t) {
+        p.Surface().DrawLine(2, 76, 196, 76, QColor(100, 100, 200));
+    });
 }
 
 void MeasureCaption(benchmark::State& state) {
     Primitive p;
-    MeasureDraws(state, [&](std::int64_t) {
+    MeasureDraws(state, p.Surface(), [&](std::int64_t) {
         benchmark::DoNotOptimize(p.Surface().MeasureWidth(p.caption));
     });
 }
 
 void DrawCaption(benchmark::State& state) {
     Primitive p;
-    MeasureDraws(state, [&](std::int64_t) {
+    MeasureDraws(state, p.Surface(), [&](std::int64_t) {
         p.Surface().SetPen(12, 35);
         p.Surface().DrawString(p.caption);
     });
